The setup hook tests check failure only partly. The fault table leaves out many build steps, such as the reload item, most of the edit menu and the tray's own menu, so a swallowed error there goes unnoticed. For the faults that are listed, only the last recorded call is examined, and the missing-window case checks just the message. Each build step that can be failed by name should have its case, and a failed run, including the one without a main window, should be shown to do exactly what a successful run does up to that point.

The hook promises that a failing step ends it with that step's error and that nothing later runs. The fault loop is where that promise is tested, and it is only as good as its table. Today the table has nine entries. Of the three app menu items it fails only close-tab, of the predefined items only Quit, of the two submenus only 编辑, and of the tray items only tray-quit.

The gap matters because each creation returns its own result, and each result has to be checked separately. If the hook dropped the error of the reload item, for instance, no entry in the present table would notice, since new_menu_item:close-tab stops the hook at a different call. The same goes for Undo, Redo, Cut, Copy, Paste and SelectAll, for the TembrelLite submenu and for the menu that the tray receives.

The second weakness is what the loop looks at after a failure. It takes the last call and accepts it if the fault names it. That proves where the hook stopped, but says nothing about how it got there. With the fault new_menu_item:tray-quit, a run that never attached the app menu would still satisfy the check, as long as tray-quit was the final call. The missing-window test is weaker still: it reads only the text "window not found", so it cannot tell whether the menu and the tray were built before the first tab failed.

The ordering test already has the right view of a run. It keeps the calls that build or attach something, drops lookups, and writes each as operation and target. I want the failure tests to use that same view, so the filter moves out of StepsRunInOrder into a helper, build_steps, and that test calls it with the app alone. The filter conditions stay the same, so its expected list does not change.

For the comparison, build_steps takes an optional fault. When one is given, the list ends with the first call that the fault names, because the double fails the first such call too. The fixture's own app then serves as the clean run: the test runs the hook on it once before the loop, and for each fault the steps of the fresh app must equal the clean steps cut at that fault. The alternative is to write an expected prefix next to each table entry, but that would repeat the long list from the ordering test many times and make every menu change painful.

A fault has two spellings, the bare operation or the operation and target joined by a colon. That comparison is now needed both in the loop and in build_steps, so I put it in names_call. The loop's existing check on the last call stays and uses that function, with the same meaning as before. It remains useful next to the list comparison, because build_steps ignores lookups, whereas the check on the last call also notices a lookup made after the failure.

Take new_menu:3 as an example. The target of new_menu is its number of entries, so this names the tray menu with its 3 items, while the bare new_menu stops at the app menu with its 2 submenus. At present only the bare form is in the table. With the new entry the clean list is cut after "new_menu 3", and the failing run must end there too, with set_app_menu and the three tray items before it. For the bare new_menu, the cut falls at "new_menu 2", so the two cases pin different places.

The table grows from nine to 21 entries, in the order in which the hook makes the calls, which makes a missing one easier to spot. One limit remains: a separator has an empty target, so the app menu's separator and the edit menu's share the name new_separator, and that fault always hits the first. I say so in a comment instead of trying to inject the second one by some other means, since the double's faults are chosen by name.

The missing main window is not an injected fault. Adding a child is an operation of the window, so without a window there is no add_child call to find at the end of the log. There I run the hook on a second app from shell_app, check that its last step is "add_child tab-1", take that step off, and require the rest from the app without a window. This relies on the documented order, with the first tab after the tray, and that is precisely what the case should pin down.

Nothing here asks for different behaviour from the hook, and no existing check goes away. The second app is shut down once its steps are copied, as the loop already does with its fresh apps, because handlers of the web views own copies of the app. No new include should be needed, since the recording double's header already brings in optional, string and vector.

@@ -39,6 +39,26 @@
         break;
     }
   }
+}
+
+// Whether a fault names this call, in either spelling: the operation, or "operation:target".
+bool names_call(const std::string& fault, const testing::Call& call) {
+  return call.op == fault || call.op + ":" + call.target == fault;
+}
+
+// One line per call that builds or attaches something, "op target"; lookups and the like are
+// dropped, so the list is about order alone. With a fault, the list ends with the first call that
+// the fault names: on the log of a clean run, these are the steps a run with that fault may take.
+std::vector<std::string> build_steps(const testing::RecordingApp& app,
+                                     const std::optional<std::string>& fault = std::nullopt) {
+  std::vector<std::string> steps;
+  for (const auto& call : app.calls) {
+    if (call.op.starts_with("new_") || call.op == "set_app_menu" || call.op == "build_tray_icon" ||
+        call.op == "add_child")
+      steps.push_back(call.op + " " + call.target);
+    if (fault && names_call(*fault, call)) break;
+  }
+  return steps;
 }
 
 TEST_F(SetupTest, BuildsMenusTrayAndFirstTab) {
@@ -89,14 +109,7 @@
 
 TEST_F(SetupTest, StepsRunInOrder) {
   ASSERT_TRUE(setup_shell(handle()));
-  std::vector<std::string> steps;
-  // Calls that build or attach something are kept; lookups and the like are dropped, so the list
-  // is about order alone.
-  for (const auto& call : app->calls) {
-    if (call.op.starts_with("new_") || call.op == "set_app_menu" || call.op == "build_tray_icon" ||
-        call.op == "add_child")
-      steps.push_back(call.op + " " + call.target);
-  }
+  const auto steps = build_steps(*app);
   // Entries are built before the submenu or menu that takes them. The target of new_menu is its
   // number of entries: 2 submenus in the app menu, 3 items in the tray menu.
   EXPECT_EQ(steps, (std::vector<std::string>{
@@ -130,16 +143,31 @@
   // fails the first such call: new_menu stops at the app menu, while new_menu_item:tray-quit lets
   // the five menu items before it through.
   const std::pair<const char*, const char*> faults[] = {
+      {"new_menu_item:new-tab", "new_menu_item failed"},
       {"new_menu_item:close-tab", "new_menu_item failed"},
+      {"new_menu_item:reload", "new_menu_item failed"},
       {"new_predefined_item:Quit", "new_predefined_item failed"},
+      // Separators have no target, so the one in the edit menu cannot be failed on its own.
       {"new_separator", "new_separator failed"},
+      {"new_submenu:TembrelLite", "new_submenu failed"},
+      {"new_predefined_item:Undo", "new_predefined_item failed"},
+      {"new_predefined_item:Redo", "new_predefined_item failed"},
+      {"new_predefined_item:Cut", "new_predefined_item failed"},
+      {"new_predefined_item:Copy", "new_predefined_item failed"},
+      {"new_predefined_item:Paste", "new_predefined_item failed"},
+      {"new_predefined_item:SelectAll", "new_predefined_item failed"},
       {"new_submenu:编辑", "new_submenu failed"},
       {"new_menu", "new_menu failed"},
       {"set_app_menu", "set_app_menu failed"},
+      {"new_menu_item:tray-show", "new_menu_item failed"},
+      {"new_menu_item:tray-reload", "new_menu_item failed"},
       {"new_menu_item:tray-quit", "new_menu_item failed"},
+      {"new_menu:3", "new_menu failed"},
       {"build_tray_icon", "build_tray_icon failed"},
       {"add_child", "add_child failed"},
   };
+  // The fixture's app makes the clean run that every failed run is compared with.
+  ASSERT_TRUE(setup_shell(handle()));
   for (const auto& [fault, message] : faults) {
     // Each fault gets a new app, so menus and calls from the last round cannot blur this one.
     auto fresh = testing::RecordingApp::create();
@@ -150,9 +178,10 @@
     EXPECT_EQ(result.error().message, message) << fault;
     // Nothing after the failing step was attempted.
     const auto& last = fresh->calls.back();
-    // The failing call is itself recorded, so it must be the last one; both spellings of a fault
-    // are compared.
-    EXPECT_TRUE(last.op == fault || last.op + ":" + last.target == fault) << fault << " then " << last.op;
+    // The failing call is itself recorded, so it must be the last one.
+    EXPECT_TRUE(names_call(fault, last)) << fault << " then " << last.op;
+    // Up to there the run did what the clean one does, with no step left out or moved.
+    EXPECT_EQ(build_steps(*fresh), build_steps(*app, fault)) << fault;
     fresh->shut_down();
   }
 }
@@ -162,6 +191,16 @@
   auto result = setup_shell(handle());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "window not found");
+
+  // Without a window add_child is never called; the menus and the tray are built all the same.
+  auto clean = shell_app();
+  ASSERT_TRUE(setup_shell(clean));
+  auto expected = build_steps(*clean);
+  clean->shut_down();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), "add_child tab-1");
+  expected.pop_back();
+  EXPECT_EQ(build_steps(*app), expected);
 }
 
 TEST(SetupDeathTest, MissingWindowIconIsFatal) {
